Header parameters that carry a list are misread when the sender puts a space or tab around the commas, which HTTP allows and many clients do. An array header "1, 2" keeps the space in its second element, so that element no longer matches an integer items schema. An object header "a=1, b=2" yields a member named " b". Header arrays and objects, exploded or not, should be read as if that whitespace were absent. Whitespace inside an element, string readings of the whole header, and path, query and cookie values should stay as they are.

A header parameter always uses style simple, so its arrays and objects are comma-separated lists. HTTP's list syntax lets a sender put optional whitespace, meaning spaces and horizontal tabs, around each comma. "1,2" and "1, 2" are therefore the same list on the wire, and the second spelling is very common. The header steps here split at the comma and nothing more, so the whitespace ends up inside the data.

For arrays the cause is in `header_array`. It hands each piece from `split_text_pieces` straight to `coerce_header_value` under the item hints. With the text "1, 2" and integer items, the pieces are "1" and " 2". The first reads as the integer 1. The second begins with a space, which the integer grammar described for the scalar readers does not include, so it most likely falls through to the string " 2". The result is then [1," 2"], and a correct request looks like one that breaks the items schema.

Objects fare worse, because the whitespace lands in the keys. Exploded, `header_object` calls `split_assignment_pairs` with ',', which takes everything before the first '=' as the key. "a=1, b=2" therefore gives the members "a" and " b". A schema that requires b sees it as missing, and a property schema for b is never applied to the value that was sent. Unexploded, "a, 1, b, 2" goes through `split_key_value_pairs`, whose contract says nothing about whitespace, so the keys and values probably keep their spaces in the same way.

The fix belongs in the header steps and not in the shared splitters. `split_assignment_pairs` takes its separator as a parameter and is a public function with its own expectations in the tests. `split_text_pieces` and `split_key_value_pairs` are general helpers declared for every location and collection format. In those other places a space is not optional syntax but a character someone sent, so trimming there would change values that are right today.

I also decide against trimming the whole text at the start of `coerce_header_value`. It would reach the array elements through the recursion, but it would also alter scalar and string readings of a complete header value, which is a different question. A comment on that function records that only the pieces of a list lose whitespace. A schema that admits both string and array still gets the string "a, b" exactly as sent, next to the array ["a","b"].

Another option is to build a copy of the text without the whitespace and pass it to the existing splitters. It is short, but it creates a temporary string for every header object, only to cut it up again immediately. The candidate storage is designed around this code running for every parameter of every request, so I prefer to trim views. A `std::string_view` can be narrowed at no cost, and characters are copied only when the final key or value is made.

Trimming a view per piece means the header object needs access to each piece before it is read as a member, and `split_assignment_pairs` keeps that loop to itself. I separate its two concerns into local helpers. `for_each_piece` walks the pieces between separators, and `add_assignment` turns one piece into a member. `split_assignment_pairs` becomes the plain combination of the two, and the exploded header object puts a trim between them. The rule about the first '=' therefore stays in one place.

The results of `split_assignment_pairs` have to stay identical. The old loop takes the pieces up to and including the last one after the final separator, skips a piece without '=', keeps an empty key, and splits at the first '=' only. The helpers do the same: the text after the last separator is visited too, and an empty text is one empty piece that adds no member. "a=b=c" still gives the member a with the value "b=c", and "=x" still gives an empty key.

For the unexploded object I pair the trimmed pieces directly. The first piece is held as a key, the next one completes the member, and the key is then cleared. If the text ends while a key is still held, that key is dropped, which is the documented behaviour of `split_key_value_pairs`. "a, 1, b, 2" becomes {"a":"1","b":"2"}, and "a, 1, b" becomes {"a":"1"}. A `std::optional` holds the key because an empty piece is a legitimate key, so emptiness cannot serve as the marker for "no key yet".

Repeated keys also come out properly. Today "a=1, a=2" produces two members, "a" and " a", because the strings differ. Once both pieces are trimmed the keys are equal, and the `JsonValue` constructor for objects keeps the last one, so the result is {"a":"2"}. The trim has to happen before the members are collected. Cleaning the keys of a finished object would find them already sorted, with " a" ahead of "a", and the earlier value would win.

The trim covers only the space and the tab, since those two are what HTTP means by optional whitespace. It works on the ends of a piece, so "a b, c" gives the elements "a b" and "c". A piece made only of whitespace becomes the empty piece and is kept, so "1, ,2" still has three elements, just as "1,,2" does. I do not trim around '=' in an exploded object, because HTTP's optional whitespace belongs to the commas: "a =1" keeps the key "a ".

Callers need no change. The evaluation code passes the raw header text to `coerce_header_value` and `coerce_header_candidates_v3`, and both reach the same `header_array` and `header_object`, so the single reading and the candidate reading agree. Header texts without spaces or tabs next to a comma or at either end give the trim nothing to remove. The existing expectation that "1,x" reads as [1,"x"] therefore holds.

Tests should pin "1, 2" and "1\t,2" against integer items, both giving [1,2]. They should also pin "a=1, b=2" exploded and "a, 1, b, 2" unexploded, each giving {"a":"1","b":"2"}. I would add "a=1, a=2" for the repeated key, "a b, c" for inner whitespace, and a schema of string and array whose first candidate is still the untrimmed text.

Two more cases guard the neighbours. `split_assignment_pairs` called directly with "a=1, b=2" and ',' should still give the key " b", which shows that the trim belongs to headers alone. An unexploded header "a," should give the member a with an empty value. That follows from the pairing here, but it is worth checking against `split_key_value_pairs`, so that headers and other unexploded objects keep agreeing on a trailing comma.

@@ -2,9 +2,10 @@
 // each location's own single coercion and array and object steps.
 #include "recording/style_coercion.h"
 
-#include <bit>      // std::popcount
-#include <string>   // std::string
-#include <utility>  // std::move
+#include <bit>       // std::popcount
+#include <optional>  // std::optional
+#include <string>    // std::string
+#include <utility>   // std::move
 
 namespace vo {
 
@@ -16,6 +17,31 @@
 std::string_view strip_leading(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   return text;
+}
+
+// Calls `visit` with each piece between separators, in order. Empty pieces are kept, and the
+// empty text is one empty piece.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit&& visit) {
+  size_t start = 0;
+  for (;;) {
+    size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// Adds the member that a "k=v" piece writes. A piece without '=' contributes no member.
+void add_assignment(std::string_view piece, JsonObject& members) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return;
+  // The key stops at the first '=', so "a=b=c" gives member a with value "b=c". An empty key
+  // (from "=x") is kept as written.
+  members.emplace_back(std::string(piece.substr(0, eq)), text_value(piece.substr(eq + 1)));
 }
 
 // The candidate steps every location shares: one reading for a single-type schema, else
@@ -58,20 +84,49 @@
 
 // ---- header: style simple ----
 
+// HTTP lets a sender put spaces and tabs around each ',' of a header list; they are no part of
+// the elements. Whitespace inside a piece stays: " a b " gives "a b".
+std::string_view trim_list_whitespace(std::string_view piece) {
+  constexpr std::string_view kWhitespace = " \t";
+  size_t first = piece.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = piece.find_last_not_of(kWhitespace);
+  return piece.substr(first, last - first + 1);
+}
+
 JsonValue header_array(std::string_view text, bool explode, const JsonValue& schema) {
   // Element hints never admit arrays or objects, so this recursion is one level deep.
   ItemsHints items = items_value_hints(schema);
-  // Each comma-separated piece is coerced as a header value under the item hints and item schema,
-  // with the same `explode` flag passed on.
+  // Each comma-separated piece, less the whitespace around it, is coerced as a header value under
+  // the item hints and item schema, with the same `explode` flag passed on.
   return split_text_pieces(text, ',', [&](std::string_view piece) {
-    return coerce_header_value(piece, items.hints, explode, *items.schema);
+    return coerce_header_value(trim_list_whitespace(piece), items.hints, explode, *items.schema);
   });
 }
 
 JsonValue header_object(std::string_view text, bool explode) {
-  // Exploded objects arrive as "a=1,b=2" and split into members at each '='. Unexploded ones go to
-  // `split_key_value_pairs` over the whole text.
-  return explode ? split_assignment_pairs(text, ',') : split_key_value_pairs(text);
+  JsonObject members;
+  if (explode) {
+    // Exploded objects arrive as "a=1,b=2" or "a=1, b=2" and split into members at each '='.
+    for_each_piece(text, ',', [&](std::string_view piece) {
+      add_assignment(trim_list_whitespace(piece), members);
+    });
+  } else {
+    // Unexploded ones, "a,1,b,2" or "a, 1, b, 2", hold keys and values in turn. As in
+    // `split_key_value_pairs`, a last key without a value is dropped.
+    std::optional<std::string_view> key;  // set while its value is still to come
+    for_each_piece(text, ',', [&](std::string_view piece) {
+      piece = trim_list_whitespace(piece);
+      if (!key) {
+        key = piece;
+        return;
+      }
+      members.emplace_back(std::string(*key), text_value(piece));
+      key.reset();
+    });
+  }
+  // Keys are trimmed before this point, so "a=1, a=2" repeats one key and the last value wins.
+  return JsonValue(std::move(members));
 }
 
 // ---- cookie: style form ----
@@ -138,6 +193,8 @@
 
 // ---- header ----
 
+// Only the pieces of an array or object lose the whitespace around them. The scalar and string
+// readings see the text as given, so the string "a, b" keeps its space.
 JsonValue coerce_header_value(std::string_view text, ValueHints hints, bool explode,
                               const JsonValue& schema) {
   return single_value(
@@ -214,22 +271,9 @@
 
 JsonValue split_assignment_pairs(std::string_view text, char separator) {
   JsonObject members;
-  size_t start = 0;
-  for (;;) {
-    // The pieces are taken between separators up to the end of the text. A piece without '='
-    // contributes no member.
-    size_t at = text.find(separator, start);
-    std::string_view piece =
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      // The key stops at the first '=', so "a=b=c" gives member a with value "b=c". An empty key
-      // (from "=x") is kept as written.
-      members.emplace_back(std::string(piece.substr(0, eq)), text_value(piece.substr(eq + 1)));
-    }
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
+  // The pieces are read as written: whitespace around a separator is part of the key or value.
+  for_each_piece(text, separator,
+                 [&](std::string_view piece) { add_assignment(piece, members); });
   return JsonValue(std::move(members));  // sorted; the last of a repeated key wins
 }
 
